Hovering over a bar in the quality panel's charts shows nothing. The rule chart names a rule only by its number and drops its value labels beyond 30 bars, so the user has to click to learn what a bar means. Each bar should explain itself while the mouse rests on it. A rule bar should give the number, page, rule text, count and share of all violations. A page bar should give its count, share and number of rules violated. A province bar should give the full name, each state's count and share, and the total. Clicking must keep working as it does.

The three charts of the panel all go through showBars, which builds a new QChart on every call and puts it into the view. The only interaction a bar offers is the click: the handler in showRules looks up m_ruleBars and emits ruleChosen, the one in showPages emits pageChosen with index + 1, and the one in showProvinces looks up m_provinceBars and emits provinceChosen. Nothing connects to QBarSet::hovered, and no tooltip is set, so resting the mouse on a bar gives no answer.

The need is clearest in the rule chart. Its title says that the categories are rule numbers, and a number means little to someone who does not know the rule set by heart. The value labels are visible only while categories.size() is at most 30, so a run that violates 31 rules shows 31 bars without any exact count. For a rule outside the ten in the table, the one way to learn what its bar means is then to click it, which filters the results window, and that is a heavy step for a simple question.

The other two charts have smaller gaps of the same sort. The page chart always shows its value labels, but a count does not say what share of the violations it is, or whether it comes from one rule or from many. In the province chart, shortProvinceName cuts names to save room, and a stacked bar makes the reader estimate its segments against the axis. ProvinceStates already holds the full name and the three exact counts, so everything needed is at hand.

My first thought is to call QToolTip::showText from the hover handler. That works badly inside a graphics view. When the mouse rests, QGraphicsScene answers the help event itself from the tooltips of the items under the cursor, and if no item has one, it hides whatever tooltip is showing. A text shown by hand would therefore disappear shortly after the user stops moving, which is exactly when they want to read it.

Setting the tooltip on the chart item avoids that conflict. QChart is a QGraphicsWidget, so it has setToolTip, and the scene then finds the text in its normal way, with the platform's usual delay. When the mouse enters a bar, the handler sets the chart's tooltip to that bar's text. When the mouse leaves, it clears the tooltip, so the title, the axes and the space between bars stay silent. This also needs no cursor position and no new member in the class.

The connection belongs in showBars, because that function owns the chart and sees every series. It can take a list with one text per bar position and connect each set that series->barSets() returns. In the stacked chart all three sets then share the same list, so any segment of a province shows the whole province, just as a click on any segment picks the same province. The handler holds its own copy of the list, so it cannot fall out of step with the bars it was built for.

Lifetime deserves a check, since showBars replaces the old chart while the mouse may be over one of its bars. The handler refers only to the chart it was created with and uses that chart as the connection context. A late leave signal from an old bar can then clear only the old chart's tooltip, not the new one's. For the index I use QList::value, which returns an empty string for a position outside the list, so an unexpected index means no tooltip rather than a bad access.

The texts need care as well. A rule text can be long and may contain comparison signs, and QToolTip guesses whether a string is rich text. I make the choice explicit: each line is HTML-escaped, the lines are joined with a line break, and the result is wrapped in a paragraph. Rich text also lets Qt wrap a long rule text, where a plain tooltip would stretch across the screen in one line.

Suppose perRule is {0, 5, 2}, so that m_ruleBars is {1, 2}. Today, hovering over the first bar leaves the chart's tooltip empty. With the new behaviour it reads rule 2 with its page, then the rule text, then a count of 5 with 71.4%, because 5 of 7 violations belong to it. The second bar gives rule 3 with a count of 2 and 28.6%. A click on the first bar emits ruleChosen(1) both before and after.

For a province with records {10, 75, 15}, the tooltip lists the full name, the three states with 10.0%, 75.0% and 15.0%, and a total of 100. A province whose counts are all zero would divide by zero, so the share is 0.0% whenever the total is not positive. The same guard covers the page chart after a run without violations, where the seven page tooltips show zero counts. One decimal place is enough here, since the exact count stands next to each share.

The page tooltip counts the rules that have at least one violation, grouped by pageOfRule, which gives a page from 1 to 7. I take this from overview.perRule and not from m_ruleBars, so showPages does not depend on showRules having run first. The page total starts after entry 0 of perPage, which is unused. The rule tooltips do loop over m_ruleBars, because that list defines the bar positions in that chart.

A test can find the views through ruleChart, pageChart and provinceChart, emit hovered(true, 0) on a bar set and read chart()->toolTip(). It should pin the count and share for a small overview, an empty tooltip after hovered(false, 0) and for an index past the last bar, and the same province text from each of the three sets. A second showOverview with other data should give the new texts. Any comparison with a rule text has to escape it first, and the existing click checks should pass unchanged.

@@ -20,6 +20,8 @@
 #include <QTableWidget>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace corvalis::checks {
 
@@ -34,8 +36,9 @@
 }
 
 // Puts a fresh chart with the series, its categories along the bottom and counts up the side.
+// tips holds one text per bar position, shown while the mouse rests on that bar.
 void showBars(QChartView* view, const QString& title, QAbstractBarSeries* series,
-              const QStringList& categories, qint64 highest) {
+              const QStringList& categories, const QStringList& tips, qint64 highest) {
     // A new chart is built on every call, so the series, bar sets and axes from the last run are
     // not reused.
     auto* chart = new QChart;
@@ -68,11 +71,34 @@
     chart->legend()->setVisible(series->count() > 1);
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
+    // The tip is set on the chart item and not shown through QToolTip directly: the scene answers
+    // the view's tooltip events from its items and would hide a text it does not know.
+    const QList<QBarSet*> sets = series->barSets();
+    for (QBarSet* set : sets)
+        QObject::connect(set, &QBarSet::hovered, chart, [chart, tips](bool entered, int index) {
+            chart->setToolTip(entered ? tips.value(index) : QString());
+        });
     // The view takes the new chart before the old one is deleted, so it never holds a deleted
     // chart.
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
+}
+
+// The lines of a bar's tip as rich text, so that a long rule text wraps. They are escaped, because
+// rule texts may hold comparison signs.
+QString tipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// A count with its share of the total: "违反次数：5（71.4%）". The share of an empty total is 0.
+QString countLine(const QString& label, qint64 count, qint64 total) {
+    const double share = total > 0 ? 100.0 * double(count) / double(total) : 0.0;
+    return QStringLiteral("%1：%2（%3%）")
+        .arg(label, QString::number(count), QString::number(share, 'f', 1));
 }
 
 // "广西壮族自治区" is shown as "广西", "北京市" as "北京": the chart has one narrow bar per province.
@@ -175,7 +201,16 @@
         if (index >= 0 && size_t(index) < m_ruleBars.size())
             Q_EMIT ruleChosen(m_ruleBars[size_t(index)]);
     });
-    showBars(m_rules, QStringLiteral("各规则的违反次数（规则号）"), series, categories, highest);
+    // The axis names a rule only by its number, so the tip adds its page and text.
+    const qint64 total =
+        std::accumulate(overview.perRule.begin(), overview.perRule.end(), qint64(0));
+    QStringList tips;
+    for (int rule : m_ruleBars)
+        tips << tipOf(
+            {QStringLiteral("规则 %1（表%2）").arg(rule + 1).arg(pageOfRule(rule)), ruleTextOf(rule),
+             countLine(QStringLiteral("违反次数"), overview.perRule[size_t(rule)], total)});
+    showBars(m_rules, QStringLiteral("各规则的违反次数（规则号）"), series, categories, tips,
+             highest);
 }
 
 void QualityOverview::showPages(const ResultsOverview& overview) {
@@ -193,7 +228,20 @@
     series->append(bars);
     series->setLabelsVisible(true);
     connect(bars, &QBarSet::clicked, this, [this](int index) { Q_EMIT pageChosen(index + 1); });
-    showBars(m_pages, QStringLiteral("各页的违反次数"), series, categories, highest);
+    // The tip tells whether a page's violations come from one rule or from many.
+    std::array<int, 8> violatedRules{};
+    for (size_t rule = 0; rule < overview.perRule.size(); ++rule)
+        if (overview.perRule[rule] > 0)
+            ++violatedRules[size_t(pageOfRule(int(rule)))];
+    const qint64 total =
+        std::accumulate(overview.perPage.begin() + 1, overview.perPage.end(), qint64(0));
+    QStringList tips;
+    for (int page = 1; page <= 7; ++page)
+        tips << tipOf(
+            {QStringLiteral("表%1").arg(page),
+             countLine(QStringLiteral("违反次数"), overview.perPage[size_t(page)], total),
+             QStringLiteral("涉及规则：%1 条").arg(violatedRules[size_t(page)])});
+    showBars(m_pages, QStringLiteral("各页的违反次数"), series, categories, tips, highest);
 }
 
 void QualityOverview::showProvinces(const std::vector<ProvinceStates>& provinces) {
@@ -231,7 +279,18 @@
             if (index >= 0 && size_t(index) < m_provinceBars.size())
                 Q_EMIT provinceChosen(m_provinceBars[size_t(index)]);
         });
-    showBars(m_provinces, QStringLiteral("各省的记录状态"), series, categories, highest);
+    // The tip gives the full name, which the axis shortens, and the exact counts of the stack.
+    QStringList tips;
+    for (const ProvinceStates& province : provinces) {
+        const qint64 total =
+            std::accumulate(province.records.begin(), province.records.end(), qint64(0));
+        QStringList lines = {province.name};
+        for (size_t state = 0; state < province.records.size(); ++state)
+            lines << countLine(stateNames[int(state)], province.records[state], total);
+        lines << QStringLiteral("合计：%1").arg(total);
+        tips << tipOf(lines);
+    }
+    showBars(m_provinces, QStringLiteral("各省的记录状态"), series, categories, tips, highest);
 }
 
 void QualityOverview::showMostFailing(const ResultsOverview& overview) {
